The container tests check too little of what the tree and the hash table hand to the caller's functions. The tree walk notes only user names, so swapping the two equal users would go unnoticed. The walk that inserts an element, and the deletion of the tree, are checked only by a count. The table's callback walk should be shown to pass the right keys and values. Clearing and destroying a table should be shown to hand over exactly the values it still holds. Deleting a tree without a free function should leave its elements usable.

The tree and the hash table keep the caller's pointers, so the functions that the caller passes in are where mistakes do damage. If an element reaches a free function twice, the program frees it twice. If an element never reaches it, memory leaks. A walk that gives the wrong key with a value misleads whatever code relies on it. I want the tests to state which elements arrive, and for the tree also in which order.

The first weak place is the ordered walk in the tree test. Its callback stores only `user`, and the expected list holds "mia" twice in a row. The tree's contract says that elements which compare equal are kept in insertion order, but two identical strings cannot show that. If the tree returned the later "mia" before the earlier one, the comparison would still pass.

`Entry` already holds what I need. Its comment says that the line number takes no part in the ordering and can tell apart two entries with equal users. The walk never uses it, so I combine the two fields into one text. Under the present lines the two equal entries appear as "mia" and "mia". Under the new lines they appear as "mia#0" and "mia#5", and a swap fails the test with a readable message.

I put this into two small helpers, `label` and `noteLabel`. `label` builds the text, and `noteLabel` is a walk function that appends the text to a vector and returns 0 to continue. The ordered walk can then pass `noteLabel` directly instead of an inline lambda. Comparing raw pointers would also be exact, but the entries are allocated inside a loop, so I would have to keep a second array of addresses, and a failure would print only addresses.

The stopping walk expects 3, which shows how many elements were visited but not which ones. I let it fill the same vector, cleared first, and expect "Bob#1", "al#4" and "bob#3". This pins down that the element whose callback returns non-zero is the last one handed over, and that it is included in the count.

The walk that inserts `late` while it runs has the same gap. It increments an integer and expects 7. A walk that visited one element twice and missed "zz-late" would also reach 7. I turn `seen` into a vector of labels and expect the six original entries in order, followed by "zz-late#99". The list must still have seven items, so the earlier check is kept and becomes stricter.

I do not add a case where a callback inserts an element that sorts before the current one. The contract promises only that elements sorting after the current one are visited in the same walk. A test for the other direction would fix behaviour that nobody has promised, and it could break for a legitimate change of the tree.

Deletion is checked by `freed`, a static integer that must end at 7. The contract also promises that the free function gets the elements in order, and nothing there looks at it. A deletion from the last element to the first would give 7 as well. With `freed` as a vector, such a deletion starts with "zz-late#99" where "Bob#1" is expected. I compare `freed` with `walk.seen`, because the tree does not change between that walk and the deletion, and the content of `walk.seen` has already been checked.

Two details need care here. The free function has no argument for caller data, so the vector has to be static, as the integer is, and it must be cleared at the start because the test can run more than once in a process. The callback also has to build the label before it deletes the entry, since `label` reads `user` and `line`. The static `late` entry is still noted and not freed.

Deleting a tree with a null free function deserves its own test, because it is the way to keep ownership with the caller. I use three entries on the stack, two of them with the user "sam". A tree that tried to free them would be stopped by the allocator or by ASan. After the deletion I read the array again to show that its contents are intact. The same test walks the tree while it is still empty and expects 0 visits and no labels.

For the hash table, the step-by-step walk already collects its entries in `seen`, but the callback walk next to it only returns 1 at once. That shows that it stops after one entry, not that it can reach the rest. I add a complete callback walk over the same table, check that key and value are the same address, as this table stores them, and compare the collected set with `seen`. The expected number of visits is 199, the size that `seen` has just been checked for. The order is left open, since the table promises none.

The table with caller keys needs a different check, because its keys are small numbers converted to pointers and its values are separate texts. Once 4 is added again, it holds the ids 8, 15 and 4. The walk should give "8=eight", "15=fifteen" and "4=four". The ids 8 and 15 share a bucket, so a walk that passed the bucket number instead of the key would give 1 for both and fail.

The table's own release functions get a test in which the free function notes the values and frees nothing. Passing `free` to `HTHashTable_destroy` lets a leak checker find a forgotten value, but it leaves no record that the test can compare. I add five texts to three buckets, remove "c", and expect the clear to hand over "a", "b", "d" and "e". I use a multiset because an ordinary set would hide a value handed over twice. Afterwards "a" and "c" are added again, and the destruction must hand over just those two.

The introductory comment says that elements are released only through a function passed in at deletion. That is too narrow once a test clears a table with such a function, so I mention clearing there as well. All the expectations follow from the documented contracts or from values that the tests set up themselves, so I expect no change to the containers. No new include is needed either, because `std::multiset` comes with `<set>`.

@@ -21,7 +21,9 @@
 // creates its own container, changes it step by step and deletes it at the end, so later
 // expectations depend on the calls before them. The contracts checked are mainly result codes,
 // ordering and ownership. The list copies its texts, while the tree and the table keep the
-// caller's pointers and release elements only through a function passed in at deletion.
+// caller's pointers and release elements only through a function passed in when the container is
+// deleted or, for the table, cleared. Where a container calls back, the tests look at what the
+// function is given and not only at how often it is called.
 TEST(Assoc, ExactAndPrefixLookupOfProtectionKeys) {
   HTAssoc* keys = HTAssoc_new();
   // Keys of a protection setup as written.
@@ -104,6 +106,19 @@
   int line;
 };
 
+// Names an entry by user and line, so that equal users stay apart in a list of visited or freed
+// entries.
+std::string label(const void* e) {
+  const auto* entry = static_cast<const Entry*>(e);
+  return std::string(entry->user) + "#" + std::to_string(entry->line);
+}
+
+// A walk function that notes each element and goes on; the argument is the vector of labels.
+int noteLabel(void* e, void* labels) {
+  static_cast<std::vector<std::string>*>(labels)->push_back(label(e));
+  return 0;
+}
+
 int byUser(const void* a, const void* b) {
   return strcmp(static_cast<const Entry*>(a)->user, static_cast<const Entry*>(b)->user);
 }
@@ -125,29 +140,30 @@
   EXPECT_EQ(HTBTree_find(tree, &probe), nullptr);  // byte order: case matters
 
   std::vector<std::string> order;
+  EXPECT_EQ(HTBTree_walk(tree, noteLabel, &order), 6);
+  // Byte order puts upper case first, so "Bob" precedes "al", and the equal users stay next to
+  // each other, the one inserted first in front.
+  EXPECT_EQ(order, (std::vector<std::string>{"Bob#1", "al#4", "bob#3", "mia#0", "mia#5", "zoe#2"}));
+
+  // A non-zero result stops the walk; the element that caused it is the last one handed over and
+  // is counted.
+  order.clear();
   EXPECT_EQ(HTBTree_walk(
                 tree,
                 [](void* e, void* arg) {
-                  static_cast<std::vector<std::string>*>(arg)->push_back(static_cast<Entry*>(e)->user);
-                  return 0;
+                  noteLabel(e, arg);
+                  return strcmp(static_cast<Entry*>(e)->user, "bob") == 0 ? 1 : 0;
                 },
                 &order),
-            6);
-  // Byte order puts upper case first, so "Bob" precedes "al", and the equal users stay next to
-  // each other.
-  EXPECT_EQ(order, (std::vector<std::string>{"Bob", "al", "bob", "mia", "mia", "zoe"}));
-
-  // A non-zero result stops the walk.
-  EXPECT_EQ(HTBTree_walk(
-                tree, [](void* e, void*) { return strcmp(static_cast<Entry*>(e)->user, "bob") == 0 ? 1 : 0; }, nullptr),
             3);
+  EXPECT_EQ(order, (std::vector<std::string>{"Bob#1", "al#4", "bob#3"}));
 
   // Elements inserted during a walk after the current one are visited.
   static Entry late{"zz-late", 99};
   struct Walk {
     HTBTree* tree;
-    int seen;
-  } walk{tree, 0};
+    std::vector<std::string> seen;
+  } walk{tree, {}};
   HTBTree_walk(
       tree,
       [](void* e, void* arg) {
@@ -156,26 +172,46 @@
         // lies ahead of the walk: 6 + 1 = 7 visits. The lambda can name the static entry without a
         // capture, which it needs to convert to a plain function pointer.
         if (strcmp(static_cast<Entry*>(e)->user, "al") == 0) HTBTree_insert(w->tree, &late);
-        ++w->seen;
+        w->seen.push_back(label(e));
         return 0;
       },
       &walk);
-  EXPECT_EQ(walk.seen, 7);
+  EXPECT_EQ(walk.seen,
+            (std::vector<std::string>{"Bob#1", "al#4", "bob#3", "mia#0", "mia#5", "zoe#2", "zz-late#99"}));
   probe.user = "zz-late";
   EXPECT_EQ(HTBTree_find(tree, &probe), &late);
 
-  // Delete hands every element to the free function (the static one is
-  // counted, not freed).
-  static int freed;
+  // Delete hands every element to the free function, in the order of the walk above (the static
+  // one is noted, not freed). The function takes no argument, so the list it fills is static.
+  static std::vector<std::string> freed;
   // Reset here because a static keeps its value if the test is run again in the same process.
-  freed = 0;
+  freed.clear();
   HTBTree_delete(tree, [](void* e) {
+    freed.push_back(label(e));  // reads the element, so it comes before the delete
     if (e != &late) delete static_cast<Entry*>(e);
-    ++freed;
   });
-  EXPECT_EQ(freed, 7);
+  EXPECT_EQ(freed, walk.seen);
   EXPECT_EQ(HTBTree_create(nullptr), nullptr);
   HTBTree_delete(nullptr, nullptr);
+}
+
+TEST(BTree, WithoutAFreeFunctionTheElementsStayWithTheCaller) {
+  HTBTree* tree = HTBTree_create(byUser);
+  // An empty tree has nothing to hand over.
+  std::vector<std::string> order;
+  EXPECT_EQ(HTBTree_walk(tree, noteLabel, &order), 0);
+  EXPECT_TRUE(order.empty());
+
+  // The elements live on the stack, so the tree must never try to free them.
+  Entry entries[] = {{"sam", 1}, {"eve", 2}, {"sam", 3}};
+  for (auto& e : entries) EXPECT_EQ(HTBTree_insert(tree, &e), 1);
+  EXPECT_EQ(HTBTree_walk(tree, noteLabel, &order), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"eve#2", "sam#1", "sam#3"}));
+
+  HTBTree_delete(tree, nullptr);
+  EXPECT_EQ(label(&entries[0]), "sam#1");
+  EXPECT_EQ(label(&entries[1]), "eve#2");
+  EXPECT_EQ(label(&entries[2]), "sam#3");
 }
 
 TEST(HashTable, TextKeysWithFixedBuckets) {
@@ -215,6 +251,19 @@
   HTHashTable_walkEnd(w);
   EXPECT_EQ(seen.size(), 199u);
   EXPECT_EQ(seen.count("/etc/qel/pw17"), 0u);
+
+  // The walk with a function gives the same entries, again once each and with their keys.
+  std::set<std::string> walked;
+  int visited = HTHashTable_walk(
+      t,
+      [](const void* k, void* v, void* arg) {
+        EXPECT_EQ(k, v);
+        EXPECT_TRUE(static_cast<std::set<std::string>*>(arg)->insert(static_cast<const char*>(v)).second);
+        return 0;
+      },
+      &walked);
+  EXPECT_EQ(visited, 199);
+  EXPECT_EQ(walked, seen);
 
   EXPECT_EQ(HTHashTable_walk(
                 t, [](const void*, void*, void*) { return 1; }, nullptr),
@@ -255,7 +304,48 @@
   free(HTHashTable_remove(t, id(1)));
   EXPECT_STREQ(static_cast<char*>(HTHashTable_lookup(t, id(15))), "fifteen");
   EXPECT_EQ(HTHashTable_add(t, id(4), strdup("four")), 1);  // room again
-  HTHashTable_destroy(t, free);                             // ASan's leak check sees the rest freed
+
+  // The walk function gets the caller's own keys, not their bucket numbers: 8 and 15 both lie in
+  // bucket 1.
+  std::set<std::string> walked;
+  int visited = HTHashTable_walk(
+      t,
+      [](const void* k, void* v, void* arg) {
+        static_cast<std::set<std::string>*>(arg)->insert(std::to_string(reinterpret_cast<uintptr_t>(k)) + "=" +
+                                                         static_cast<const char*>(v));
+        return 0;
+      },
+      &walked);
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(walked, (std::set<std::string>{"8=eight", "15=fifteen", "4=four"}));
+  HTHashTable_destroy(t, free);  // ASan's leak check sees the rest freed
+}
+
+TEST(HashTable, ClearAndDestroyHandOverTheValuesStillHeld) {
+  // The free function takes no argument, so the list it fills is static. It only notes the values,
+  // which belong to the array below. A multiset would show a value handed over twice.
+  static std::multiset<std::string> handed;
+  handed.clear();
+  auto note = [](void* v) { handed.insert(static_cast<const char*>(v)); };
+
+  // Five keys in three buckets, so at least one bucket holds several values.
+  HTHashTable* t = HTHashTable_create(3, nullptr, nullptr, 0);
+  std::string texts[] = {"a", "b", "c", "d", "e"};
+  for (auto& s : texts) EXPECT_EQ(HTHashTable_add(t, s.c_str(), s.data()), 1);
+  // A removed value is back with the caller and must not be handed over later.
+  EXPECT_EQ(HTHashTable_remove(t, "c"), texts[2].data());
+  EXPECT_TRUE(handed.empty());
+  HTHashTable_clear(t, note);
+  EXPECT_EQ(handed, (std::multiset<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(HTHashTable_count(t), 0);
+
+  // The cleared table takes the same keys again, and destroy hands over only what was added since.
+  handed.clear();
+  EXPECT_EQ(HTHashTable_add(t, texts[0].c_str(), texts[0].data()), 1);
+  EXPECT_EQ(HTHashTable_add(t, texts[2].c_str(), texts[2].data()), 1);
+  EXPECT_EQ(HTHashTable_lookup(t, "a"), texts[0].data());
+  HTHashTable_destroy(t, note);
+  EXPECT_EQ(handed, (std::multiset<std::string>{"a", "c"}));
 }
 
 TEST(HashTable, ConcurrentAddsOfTheSameKeysHaveOneWinnerEach) {
